In the second quick length-conversion exercise, a pupil who picks a wrong answer gets no comment on that particular mistake, because the generator writes only the general explanation. Please give each of the three wrong answers its own feedback text. It should say what the pupil did to the number. It should then say whether the number went the wrong way, whether the number of unit steps is wrong, or both. The feedback should not quote the correct number, since the explanation already does that. The question, answers, time limit and explanation stay as they are.

The generator already knows how each wrong answer comes about. A `Rij` holds the right factor, the target unit and, in `andere`, the three factors that lead to the wrong answers. The loop turns each of them into an answer string with `lengte.maal(rij->andere[i])` and stores it in answers 2 to 4. After that the wrong factors are not used again, so a pupil who multiplies by 1000 instead of 10 gets nothing that mentions that mistake.

The record has a place for this. `Opgave` declares `fouttekst2`, `fouttekst3` and `fouttekst4` next to the four answers, and `prepareExercise` sets them to single blanks before a practice exercise. The numbering matches the answers, so the engine probably shows `fouttekst2` when answer 2 is chosen. I still want to confirm that in the engine, but the names and the fixed position of the correct number in answer 1 leave little room for another reading.

There are two ways to be wrong here. The pupil can move the number in the wrong direction, making it larger when it has to become smaller, or can take the wrong number of steps between the units. Some wrong factors combine both. One fixed sentence for every wrong answer would be shorter, but it would repeat what the explanation says and would not tell the pupil which of these mistakes was made. Writing texts by hand into the table would give precise wording, but it would add three texts to every row and they could drift away from the factors.

I therefore derive the feedback from the two factors. The `Factor` enum runs in order from `Duizendste` to `Duizend`, with the factors below 1 before `Tien`. That makes the direction a single comparison with `Tien`. The step count follows from the distance: below `Tien` it is `Tien - f`, and from `Tien` upwards it is `f - Tiende`. So `Tiende` and `Tien` both give 1, `Honderdste` and `Honderd` give 2, and `Duizendste` and `Duizend` give 3. These are small functions beside `Rij`, because they only make sense for the factor indices stored there.

The last table entry converts km to hm, with `Tien` as the right factor and `Honderd`, `Tiende` and `Duizend` as the wrong ones. Take the digits 507 without a decimal. The correct answer is 5.070, and answer 2 is 50.700. Today this code writes no text for that choice. With the new code the text says that the number was made 100 times as large, that it does have to become larger, but that km to hm is 1 step and not 2. Answer 4, made with `Duizend`, gets the same message with 3 steps.

For the same question, answer 3 is 50,7, made with `Tiende`. That is one step, which is the right count, but in the wrong direction. The text therefore says that an hm is smaller than a km, so the number has to become larger, and it stops there. A remark about steps would be misleading in this case. If the right factor is `Tien` and the wrong one is `Honderdste`, both things are wrong, and the text gives the direction first and then the step count.

The three kinds of text differ in length: four, five or six lines. Assigning a list to `Regels` leaves the lines after the list untouched, so a shorter text could keep the tail of an older one. I call `blank()` first and then set the lines by index, which makes the helper independent of what the record held before. I also call it after the redraw loop, when `lengte` and `rij` belong to the accepted draw. No text is then built for a set of answers that `vierVerschillend` rejects, and the helper draws no random numbers, so the sequence of draws is unaffected.

The texts do not contain the correct number. The explanation already quotes `o.antwoord1`, and the feedback is more useful when it points at the mistake and lets the pupil redo the step. I reuse `getalZin` for the opening line, so the feedback and the explanation describe a change of the number in the same words. I keep the lines short and split the step sentence over two lines, but whether they fit the feedback area still has to be checked on the form.

A test should script the draws and pin down one question for each kind of mistake. The km to hm question covers a wrong step count and a pure wrong direction, and a third question should combine the two. It is worth asserting that the line after a four-line text is a single blank even when the record held longer text before. A sweep over units and bands can check that no feedback claims a step count equal to the right one, since that would mean a table row repeats its right factor among the wrong ones.

@@ -2,7 +2,9 @@
  * Asks for the number after a length is converted to a target unit. tabel, indexed by unit and
  * band, gives the right factor, the target unit and three wrong factors, and Lengte::maal turns
  * each factor into an answer string. The correct number always goes to answer 1. All answers are
- * built before the board and the explanation, which quotes o.antwoord1.
+ * built before the board and the explanation, which quotes o.antwoord1. Each wrong answer also gets
+ * its own fouttekst, in which foutuitleg compares the wrong factor with the right one: the number
+ * went the wrong way, the number of unit steps is wrong, or both.
  */
 #include "exercises/measures/measures.h"
 #include "exercises/measures/snel.h"
@@ -18,8 +20,18 @@
 struct Rij {
     int factor;
     const char* doel;
-    int andere[3]; // the factors of the three wrong answers
+    int andere[3]; // the factors of the wrong answers 2, 3 and 4, in that order
 };
+
+// True for the factors below 1, which make the number smaller.
+bool maaktKleiner(int f) { return f < Tien; }
+
+// The number of unit steps a factor stands for: 1 for 0,1 and 10, up to 3 for 0,001 and 1000.
+int stappen(int f) { return maaktKleiner(f) ? Tien - f : f - Tiende; }
+
+QString stappenZin(int aantal) {
+    return QString::number(aantal) + QLatin1String(aantal == 1 ? " stap" : " stappen");
+}
 
 // By the given unit (mm ... km) and the band.
 const Rij tabel[7][3] = {
@@ -46,6 +58,36 @@
      {Tien, "hm", {Honderd, Tiende, Duizend}}},
 };
 
+// Tells what the wrong factor did to the number and what is wrong with that: the direction, the
+// number of steps, or both. The right number itself is left to the explanation.
+void foutuitleg(Regels& tekst, const Lengte& lengte, const Rij& rij, int fout) {
+    const QString van = eenheid(lengte.eenheid);
+    const QString naar = QLatin1String(rij.doel);
+    const bool kleiner = maaktKleiner(rij.factor);
+    const QString richting = QLatin1String(kleiner ? "kleiner" : "groter");
+    const QString goedeStappen = van + " naar " + naar + " zet je " + stappenZin(stappen(rij.factor)) + ",";
+    const QString fouteStappen = "niet " + QString::number(stappen(fout)) + ". Elke stap is 10 keer.";
+
+    // The texts differ in length, so no line of an earlier one may stay behind.
+    tekst.blank();
+    tekst[1] = "Je hebt het getal " + getalZin(fout);
+    tekst[2] = "gemaakt.";
+    if (maaktKleiner(fout) == kleiner) {
+        // The right way, so with another factor it must be the number of steps.
+        tekst[3] = "Het getal moet wel " + richting + " worden,";
+        tekst[4] = "maar van " + goedeStappen;
+        tekst[5] = fouteStappen;
+        return;
+    }
+    // A larger unit asks for a smaller number and the other way round.
+    tekst[3] = "Een " + naar + " is " + QLatin1String(kleiner ? "groter" : "kleiner") + " dan een " + van + ",";
+    tekst[4] = "dus moet het getal juist " + richting + " worden.";
+    if (stappen(fout) != stappen(rij.factor)) {
+        tekst[5] = "En van " + goedeStappen;
+        tekst[6] = fouteStappen;
+    }
+}
+
 } // namespace
 
 void L_snel_2_07_09_click(Oefening& o) {
@@ -64,6 +106,11 @@
             o.antwoord(i + 2) = lengte.maal(rij->andere[i]);
     } while (!vierVerschillend(o));
 
+    // Only now do lengte and rij belong to the answers that are kept.
+    Regels* const foutteksten[3] = {&o.fouttekst2, &o.fouttekst3, &o.fouttekst4};
+    for (int i = 0; i < 3; ++i)
+        foutuitleg(*foutteksten[i], lengte, *rij, rij->andere[i]);
+
     // Set before tijdbalk, which draws the bar for this limit.
     o.tijdslimiet = 10;
     o.vraagtekst[2] = "Geef snel antwoord.";
